Loading the default log figures accepts parameter values that cannot describe a log area. A negative LOGFILES is taken as a count and produces a negative logical log size. A LOGSIZE or PHYSFILE too large for the 64-bit byte arithmetic overflows, and the load still reports success with a meaningless size. The space planning then rests on those figures.

Such values should be refused as an unparsable value is: same failure message, same invalid-value code, and the refused figure not stored. Values that load correctly today must give the same figures, and the order of reading must stay.

The load of the log figures goes through LOGFILES, LOGSIZE and PHYSFILE in turn. For each parameter it looks up the text, converts it, and returns early when the text is missing or the conversion fails. What it lacks is any check of whether a converted number makes sense. Everything after the conversion is plain arithmetic on whatever came out of it.

For LOGFILES the only tests are a null text and `count.error != 0`. `read_integer` reads a sign, so a text such as "-6" is a perfectly good integer with no error. It is stored in `llog.log_count` and later multiplied by the size of one log. Nothing further down looks at the sign again, so the load ends with `DPL_OK`.

For LOGSIZE and PHYSFILE the test is `< 0`, which catches the negative code of `dplParseSize` and the stand-in for a missing text. There is no upper bound. The kilobyte figure is multiplied by 1024, for the logical logs also by the count, and then `kLogReserve` is added. Each of these steps can leave the range of `int64_t`, which is undefined behaviour for a signed type and in practice usually wraps to an unrelated number.

Two inputs make this concrete. With LOGFILES -6 and LOGSIZE 10240, one log is 10485760 bytes. If `log_count` is a signed field, as it probably is, the product is -62914560, and adding the reserve and dividing by 1024 gives -60416 KB before `round_to_page`. Under the new lines, -6 is refused while LOGFILES is being read: the call logs the existing LOGFILES failure text and returns `DPL_E_INVALID_VALUE`, and neither the count nor any size is written.

The second input is LOGFILES 6 with LOGSIZE 2048P. That is 2251799813685248 KB, and one log is 2^61 bytes, which still fits. Six of them do not, because the product is above 2^63. So a bound on the single log is not enough, and the limit has to take the count into account. With six logs the new limit is 1501199875789994 KB per log, so this LOGSIZE is refused. The ordinary case of 6 logs of 10240 KB still gives 62464 KB before rounding, exactly as the comment beside the calculation says.

I express the limit as a division, because multiplying first and checking afterwards would already have overflowed. `kMaxAreaBytes` is `INT64_MAX` less the reserve. Dividing it by 1024 and then by the count gives the largest unit in kilobytes for which both multiplications and the addition stay in range. Integer division rounds down, so the check errs on the safe side and never lets the sum past the limit.

A count of zero needs care, since it would otherwise be a divisor. Zero is accepted today and leaves just the reserve of 1024 KB as the area, and I do not want to turn that into an error as a side effect. The divisor is therefore at least 1. This also keeps the size of a single log in bytes within range when there are no logs to multiply it by, which matters because that size is stored separately in `unit_size`.

LOGSIZE and PHYSFILE now need the same sequence: look up, parse, compare with the limit, log, convert to bytes, add the reserve. The present code spells that out twice, and putting the bound into both copies would invite them to drift apart. I move the sequence into `read_log_area`, which takes the parameter name and the number of units. The physical log is simply an area of one unit. Reading the count goes into `read_log_count`, so the main function is left with the order of reading and the storing of results.

Both helpers return a `std::optional` and report the status through a pointer, in the same manner as `parameter` does with its `rc`. I considered returning the status and handing the figures back through a pointer instead. That would change one odd case: if a lookup ever answered `DPL_OK` with a null text, the present code returns at once with that code, whereas a caller testing the status for failure would carry on without a figure. With an empty optional the function still stops and returns what the lookup said.

The log texts have to remain as they are. The LOGFILES failure message carries the misspelling "paramameter", and I keep it, because it has nothing to do with this problem and someone may match on it. The LOGSIZE and PHYSFILE messages differ from each other solely in the parameter name, so one format with `%s` produces identical text for both. A refused value gives the failure message without the "Read default value" line before it.

The documented rule that fields set before a failure stay set also holds. If LOGSIZE is refused, `log_count` has already been stored, and if PHYSFILE is refused, the logical log figures are in place. It would be tempting to collect all three values first and store them together, but that alters a stated behaviour for every failure, and the problem here does not require it. The asymmetry in rounding stays too: the logical area goes through `round_to_page` and the physical one does not.

`round_to_page` has a limit of its own, since its quotient is documented as being cut to 32 bits. I leave that convention alone, because it is deliberate and shared with other figures. What I guarantee is that the kilobyte figure handed to it is the true one. On the caller's side, `calculate_logs.cpp` takes the result of `load_default_log_values` into an `rc`, so it presumably handles the new refusals as it handles an unparsable value, though that deserves a quick check.

Tests should pin LOGFILES -6 returning `DPL_E_INVALID_VALUE` with `log_count` untouched, and LOGFILES 0 still succeeding. For the upper bound, LOGSIZE 2048P should be refused with six logs but accepted with one, and the refusal should leave `unit_size` untouched. For PHYSFILE the boundary is 9007199254739967 KB, which should be accepted, while 9007199254739968 should be refused with the logical figures kept. The ordinary values, 6 logs of 10240 KB and PHYSFILE 51200 giving 52224 KB, guard against any drift in the results that are right today.

@@ -1,5 +1,8 @@
 // Default space paths under the instance path, and log figures taken from
 // the parameters already in the configuration.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "autoconfig/autoconfig_state.hpp"
@@ -17,6 +20,9 @@
 constexpr std::size_t kPathBuffer = 255;
 // 1048576 bytes (1024 KB) added to each log area before it is converted to KB.
 constexpr int64_t kLogReserve = 1048576;
+constexpr int64_t kBytesPerKb = 1024;
+// The most bytes the logs of one area may take, so that the reserve still fits in 64 bits.
+constexpr int64_t kMaxAreaBytes = INT64_MAX - kLogReserve;
 
 // Name i goes to space entry i in the loop below, so this order must follow the numbering of the
 // space entries.
@@ -43,6 +49,46 @@
     const char *value = nullptr;
     *rc = dplGetConfig(block.current, name, &value, nullptr);
     return *rc == DPL_OK ? value : nullptr;
+}
+
+// A log area as its size parameter describes it.
+struct LogArea {
+    int64_t unit_bytes = 0;  // one logical log, or the whole physical log
+    int64_t total_kb = 0;    // all units and the reserve, not rounded to the page
+};
+
+// LOGFILES, or nothing with the code to return in `rc`. A negative count is refused like a text
+// that is no number.
+std::optional<int32_t> read_log_count(InstallControlBlock &block, int32_t *rc) {
+    const char *text = parameter(block, "LOGFILES", rc);
+    const ReadInteger count = text != nullptr ? read_integer(text) : ReadInteger{};
+    if (text == nullptr || count.error != 0 || count.value < 0) {
+        ht_log("Failed to get paramameter LOGFILES from onconfig\n");
+        if (text != nullptr) *rc = DPL_E_INVALID_VALUE;
+        return std::nullopt;
+    }
+    ht_log("Read default value of %d for LOGFILES", static_cast<int>(count.value));
+    return count.value;
+}
+
+// The area of `count` units of the size that parameter `name` gives, or nothing with the code to
+// return in `rc`. A size whose area does not fit in 64 bits is refused like an unreadable one.
+std::optional<LogArea> read_log_area(InstallControlBlock &block, const char *name, int32_t count,
+                                     int32_t *rc) {
+    const char *text = parameter(block, name, rc);
+    // The negative invalid-value code stands in for a missing text, so one `< 0` test covers both
+    // cases.
+    const int64_t unit_kb = text != nullptr ? dplParseSize(text) : DPL_E_INVALID_VALUE;
+    // Without any logs the size of a single one must still fit.
+    const int64_t max_unit_kb = kMaxAreaBytes / kBytesPerKb / std::max<int64_t>(count, 1);
+    if (unit_kb < 0 || unit_kb > max_unit_kb) {
+        ht_log("Failed to get parameter %s from onconfig\n", name);
+        if (text != nullptr) *rc = DPL_E_INVALID_VALUE;
+        return std::nullopt;
+    }
+    ht_log("Read default value of %ld for %s", static_cast<long>(unit_kb), name);
+    const int64_t unit_bytes = unit_kb * kBytesPerKb;
+    return LogArea{unit_bytes, (count * unit_bytes + kLogReserve) / kBytesPerKb};
 }
 
 // Builds the default instance path, ORVANDEXDIR's short form / server / dbspaces, only when none
@@ -73,48 +119,32 @@
 }
 
 // Reads LOGFILES, LOGSIZE and PHYSFILE in that order. A missing parameter returns the lookup's
-// code and a refused value returns the invalid-value code. Fields set before a failure stay set.
+// code and a refused value (unreadable, negative or too large) returns the invalid-value code.
+// Fields set before a failure stay set.
 int32_t default_log_values(InstallControlBlock &block, State &state) {
     if (const int32_t rc = prepare(block); rc != DPL_OK) return rc;
     Recommendation &r = state.recommendation;
     int32_t rc = DPL_OK;
 
-    const char *logfiles = parameter(block, "LOGFILES", &rc);
-    const ReadInteger count = logfiles != nullptr ? read_integer(logfiles) : ReadInteger{};
-    if (logfiles == nullptr || count.error != 0) {
-        ht_log("Failed to get paramameter LOGFILES from onconfig\n");
-        return logfiles == nullptr ? rc : DPL_E_INVALID_VALUE;
-    }
+    const std::optional<int32_t> count = read_log_count(block, &rc);
+    if (!count) return rc;
     SpaceAllocation &llog = r.space[DPL_SPACE_ENTRY_LLOG];
-    llog.log_count = count.value;
-    ht_log("Read default value of %d for LOGFILES", static_cast<int>(count.value));
+    llog.log_count = *count;
 
-    const char *logsize = parameter(block, "LOGSIZE", &rc);
-    // The negative invalid-value code stands in for a missing text, so one `< 0` test covers both
-    // cases.
-    const int64_t log_kb = logsize != nullptr ? dplParseSize(logsize) : DPL_E_INVALID_VALUE;
-    if (log_kb < 0) {
-        ht_log("Failed to get parameter LOGSIZE from onconfig\n");
-        return logsize == nullptr ? rc : DPL_E_INVALID_VALUE;
-    }
-    llog.unit_size = log_kb * 1024;
-    ht_log("Read default value of %ld for LOGSIZE", static_cast<long>(log_kb));
+    const std::optional<LogArea> logical = read_log_area(block, "LOGSIZE", *count, &rc);
+    if (!logical) return rc;
+    llog.unit_size = logical->unit_bytes;
     // Example: 6 logs of 10240 KB are 62914560 bytes; adding 1048576 gives 63963136, which is
     // 62464 KB before round_to_page.
-    llog.size = round_to_page((int64_t{llog.log_count} * llog.unit_size + kLogReserve) / 1024);
+    llog.size = round_to_page(logical->total_kb);
 
-    const char *physfile = parameter(block, "PHYSFILE", &rc);
-    const int64_t phys_kb = physfile != nullptr ? dplParseSize(physfile) : DPL_E_INVALID_VALUE;
-    if (phys_kb < 0) {
-        ht_log("Failed to get parameter PHYSFILE from onconfig\n");
-        return physfile == nullptr ? rc : DPL_E_INVALID_VALUE;
-    }
+    const std::optional<LogArea> physical = read_log_area(block, "PHYSFILE", 1, &rc);
+    if (!physical) return rc;
     SpaceAllocation &plog = r.space[DPL_SPACE_ENTRY_PLOG];
-    plog.unit_size = phys_kb * 1024;
-    ht_log("Read default value of %ld for PHYSFILE", static_cast<long>(phys_kb));
+    plog.unit_size = physical->unit_bytes;
     // Unlike the logical logs, this sum is not rounded to the page. Example: PHYSFILE 51200 gives
     // (52428800 + 1048576) / 1024 = 52224 KB.
-    plog.size = (plog.unit_size + kLogReserve) / 1024;
+    plog.size = physical->total_kb;
     return DPL_OK;
 }
 
